PlayerInfo::Load and PlayerInfo::Save each spell out the layout of the progress file on their own: which fields are saved, in what order and how they are grouped into chunks. Nothing checks that the two agree, so a slip in one of them would silently misread the player's progress while Load still reports success. The layout should be stated once and serve both directions, and the build should fail if the record's total size moves away from 228 bytes. Saved files must stay byte for byte the same, and short, overlong or negative-hint files must load exactly as they do today.

The comment at the top of the file admits the weakness itself: Load and Save handle the same four chunks in the same order, and a change to one needs the same change in the other. That rule lives only in prose. Load has four read-check-copy sequences, Save has a chain of four writes, and the two are tied together only by the care of whoever touches them next.

The failure this invites is a quiet one, because the file has no header and no field tags. Suppose someone swaps the last two writes in Save, so that levelSolved goes out before reservedFlags. The file still has the right length, so Load still returns true. For a fresh record, whose flags are four ones and whose 200 level bytes are zero, Load would put four zeros into reservedFlags, and the four ones would land in the last four bytes of levelSolved. The player would have four solved levels that were never played.

So I want one place that names the saved fields in file order, and I want both directions to go through it. I make that place a small function template, forEachChunk, which takes the record and a visitor and calls the visitor once per chunk. Load passes a visitor that reads and Save passes one that writes. Because the record's type is deduced, Save can pass its const object and Load its mutable one, and the same list serves both.

The code suggests a simpler route: copy everything into one 228-byte buffer and read or write it in a single call. I reject it because Load deliberately keeps the chunks that arrived whole before a short one, and the header promises that. A single read would either lose this or need the chunk borders again to work out how much arrived. It would also turn Save's four write calls into one, and tests that inject a failure into a particular write may depend on there being four.

Another option is a table of offsets and sizes, one row per field. That would still state sizes by hand next to the fields that already have them, and it would need casts to reach into the record. With a visitor that receives the fields themselves, sizeof supplies every size, and the list stays readable as a plain sequence of members.

The grouping matters as much as the order. The hint count and the middle bytes form one 12-byte chunk, so I pass both fields in one visitor call. Each visitor sizes its buffer as the sum of the sizes of the fields it was given, which makes the buffer 12 bytes for this pair, as hintAndMid is today. The existing explanation of this pairing moves to the list, since that is where somebody would be tempted to split it.

A file of 20 bytes shows that the behaviour holds. Today the 12 head bytes are read and copied, the next read asks for 12 bytes and gets 8, and Load returns false with hintCount unchanged. Under the new lines the first visit consumes 12 bytes and returns true. The second visit also asks for 12, gets 8 and returns false before anything is unpacked, and the && chain in forEachChunk stops there. The result is the same: reservedHead is updated, and hintCount and reservedMid are untouched.

Two kinds of field have to be moved between a chunk and the record. Byte arrays are copied with memcpy, and the hint count goes through fromLittleEndian and toLittleEndian. I give unpack and pack one overload for each kind, and each returns the position of the next field, so a fold over the fields walks through the chunk. For an int32 both overloads fit equally well, and the non-template one wins, so the hint count cannot slip into the raw copy.

The raw copy needs a guard of its own. If somebody later saves a field of another type, such as a bool or a wider integer, memcpy would accept it and write it in the machine's own representation. A static_assert in both templates therefore requires the element type to be std::uint8_t, which covers the two-dimensional levelSolved as well once all its extents are stripped. This is the reason for including type_traits.

The rule for a negative hint stock belongs with the number's unpacking. Hint bytes FF FF FF FF decode to -1 and give hintCount 0, while 2C 01 00 00 gives 300, exactly as now. I do not want to clamp after the whole walk, because that would also alter a negative value already in memory when the file is too short to reach the hint chunk, and today such a value is left alone. Save does not clamp today either: a hintCount of -1 is written as FF FF FF FF, and pack keeps that.

Save keeps its shape around the list. The writer is still created with progressPath() and the given ops, each chunk is still one write call, and commit() still runs only when all four writes succeeded. The one difference is that the fixed arrays are now copied into a local buffer before being written. The largest of them is the 200 bytes of levelSolved, so the cost does not matter.

With the layout in one list, the compiler can also check it. storedSize walks the list over a default record and adds up the field sizes, and a static_assert compares the sum with 228, that is 12 + 4 + 8 + 4 + 200. This works at compile time because every member of PlayerInfo has a default value, which makes the record usable in a constexpr function. Raising kLevelsPerStage, for example, would now stop the build, where today it would quietly make existing progress files too short to load completely.

The size check does not catch everything, and I do not want to oversell it. Swapping two entries in forEachChunk keeps the sum at 228, and since both directions follow the same list, a save followed by a load would still agree with itself. Files written earlier would be misread, though. A round-trip test alone is therefore not enough: a test should compare a saved record with its exact expected bytes, using distinct values in each field.

Other tests worth having are loads of files cut at the chunk borders and just before them: 11, 12, 20, 23, 24, 28 and 227 bytes, then 228 and something longer. Each should check both the return value and which fields changed. A negative hint count in a file that ends after 24 bytes should give 0 along with a false result. Callers need no change, since the signatures of Load and both Save functions stay as they are, and the opening comment has to say where the layout now lives.

@@ -1,7 +1,7 @@
 /*
  * Holds the single player record in memory and moves its saved part to and from a fixed-size file.
- * Load and Save handle the same four chunks in the same order, so a change to one needs the same
- * change in the other. The stage and level in play and the colour scheme are not written. Progress
+ * The saved fields and their order stand once, in forEachChunk, and Load and Save both walk that
+ * list. The stage and level in play and the colour scheme are not written. Progress
  * is not stored as a number but counted from the solved flags.
  */
 #include "services/PlayerInfo.h"
@@ -10,6 +10,7 @@
 #include <cstring>  // std::memcpy between the file chunks and the fields
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/AtomicFileWriter.h"
 #include "engine/platform/FileUtils.h"
@@ -38,11 +39,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// unpack takes one field out of a chunk and returns the place where the next field starts.
+template <typename Field>
+const std::uint8_t* unpack(const std::uint8_t* from, Field& bytes) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, std::uint8_t>);
+    std::memcpy(&bytes, from, sizeof bytes);
+    return from + sizeof bytes;
+}
+
+const std::uint8_t* unpack(const std::uint8_t* from, std::int32_t& count) {
+    // A negative stock is read as none, also when a later chunk is missing.
+    const std::int32_t stored = fromLittleEndian(from);
+    count = stored > 0 ? stored : 0;
+    return from + sizeof count;
+}
+
 void toLittleEndian(std::int32_t value, std::uint8_t* bytes) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The way back: pack puts one field into a chunk and returns the place for the next one.
+template <typename Field>
+std::uint8_t* pack(const Field& bytes, std::uint8_t* to) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, std::uint8_t>);
+    std::memcpy(to, &bytes, sizeof bytes);
+    return to + sizeof bytes;
+}
+
+std::uint8_t* pack(std::int32_t value, std::uint8_t* to) {
+    toLittleEndian(value, to);
+    return to + sizeof value;
 }
 
 // unique_ptr skips its deleter for a null pointer, so fclose is not called after a failed fopen.
@@ -53,6 +82,26 @@
 bool readWhole(std::FILE* file, void* into, std::size_t size) {
     return std::fread(into, 1, size, file) == size;
 }
+
+// The saved fields in file order. Each visit call is one chunk, read or written as a whole; the
+// walk stops at the first visit that returns false. Hint count and middle bytes share a chunk: a
+// file that ends after 20 bytes leaves hintCount unchanged, although its four bytes were there.
+template <typename Record, typename Visit>
+constexpr bool forEachChunk(Record& record, Visit visit) {
+    return visit(record.reservedHead) && visit(record.hintCount, record.reservedMid) &&
+           visit(record.reservedFlags) && visit(record.levelSolved);
+}
+
+constexpr std::size_t storedSize() {
+    PlayerInfo record;
+    std::size_t size = 0;
+    forEachChunk(record, [&size](const auto&... fields) {
+        size += (sizeof(fields) + ...);
+        return true;
+    });
+    return size;
+}
+static_assert(storedSize() == 228, "progress files already saved are 228 bytes long");
 
 }  // namespace
 
@@ -72,38 +121,17 @@
     if (!file) {
         return false;
     }
-    // Each chunk is read into a buffer first, so a short one leaves its
-    // fields as they were.
-    std::uint8_t head[sizeof reservedHead];
-    if (!readWhole(file.get(), head, sizeof head)) {
-        return false;
-    }
-    std::memcpy(reservedHead, head, sizeof head);
-
-    // Hint count and middle bytes count as one 12-byte chunk: a file that ends after 20 bytes
-    // leaves hintCount unchanged, although its four bytes were there.
-    std::uint8_t hintAndMid[4 + sizeof reservedMid];
-    if (!readWhole(file.get(), hintAndMid, sizeof hintAndMid)) {
-        return false;
-    }
-    // A negative stock is read as none, also when a later chunk is missing.
-    const std::int32_t hints = fromLittleEndian(hintAndMid);
-    hintCount = hints > 0 ? hints : 0;
-    std::memcpy(reservedMid, hintAndMid + 4, sizeof reservedMid);
-
-    std::uint8_t flags[sizeof reservedFlags];
-    if (!readWhole(file.get(), flags, sizeof flags)) {
-        return false;
-    }
-    std::memcpy(reservedFlags, flags, sizeof flags);
-
-    std::uint8_t solved[sizeof levelSolved];
-    if (!readWhole(file.get(), solved, sizeof solved)) {
-        return false;
-    }
-    std::memcpy(levelSolved, solved, sizeof solved);
+    // Each chunk is read into a buffer first, so a short one leaves its fields as they were.
     // Bytes after the last chunk are not looked at, so a longer file still loads.
-    return true;
+    return forEachChunk(*this, [&file](auto&... fields) {
+        std::uint8_t chunk[(sizeof(fields) + ...)];
+        if (!readWhole(file.get(), chunk, sizeof chunk)) {
+            return false;
+        }
+        const std::uint8_t* from = chunk;
+        ((from = unpack(from, fields)), ...);
+        return true;
+    });
 }
 
 void PlayerInfo::SetAsideUnreadableFile() const {
@@ -115,16 +143,14 @@
 }
 
 void PlayerInfo::Save(engine::FileOps& ops) const {
-    std::uint8_t hintAndMid[4 + sizeof reservedMid];
-    toLittleEndian(hintCount, hintAndMid);
-    std::memcpy(hintAndMid + 4, reservedMid, sizeof reservedMid);
-
     engine::AtomicFileWriter writer(progressPath(), ops);
-    // The && chain stops at the first failed write, and commit() is then skipped.
-    const bool written = writer.write(reservedHead, sizeof reservedHead) &&
-                         writer.write(hintAndMid, sizeof hintAndMid) &&
-                         writer.write(reservedFlags, sizeof reservedFlags) &&
-                         writer.write(levelSolved, sizeof levelSolved);
+    // The walk stops at the first failed write, and commit() is then skipped.
+    const bool written = forEachChunk(*this, [&writer](const auto&... fields) {
+        std::uint8_t chunk[(sizeof(fields) + ...)];
+        std::uint8_t* to = chunk;
+        ((to = pack(fields, to)), ...);
+        return writer.write(chunk, sizeof chunk);
+    });
     if (written) {
         writer.commit();
     }
